In the add recipe dialog, pressing the add button with nothing selected shows "Please select a preset" or "Please select a recipe to copy". That message then stays up for its full four seconds, even when the user selects an entry right away or moves to the other tab. For that time the dialog asks for something already done, or for something that belongs to a tab no longer in front. The message should disappear as soon as it no longer applies to the tab in front. While it still applies, it should stay for its usual time, and the wording should not change.

The notification has one way to go away at present. The constructor connects the timeout of `_notificationTimer` to `QWidget::hide` on `_notification`, and `_showNotification()` starts that timer each time it shows a text. The interval comes from `notificationMilliseconds`, which is 4000. The label therefore stays up for four seconds after the latest press, whatever the user does in the meantime.

The texts, however, make a statement about the dialog's state. "Please select a preset" is true only while the preset tab is in front and `_selectedPreset` is empty. "Please select a recipe to copy" is true only while the other tab is in front and `_selectedRecipe` is empty. `_createRecipe()` checks those conditions once, at the press, and they are not checked again while the label is up. That is the cause of the problem: the message depends on state that can change, but its lifetime depends only on a clock.

Take a user on the preset tab with no preset selected who presses the button at second 0 and clicks an entry at second 1. Under the present code the entry lights up at second 1, and the label still reads "Please select a preset" until second 4. With the new code the click fills `_selectedPreset`, so the tab lacks nothing, and the label is hidden at second 1.

The second example is a change of tab. The user presses the button on the preset tab at second 0 and moves to the copy tab at second 2. Today the request for a preset remains over the list of recipes until second 4, even if a recipe was selected there earlier. With the new code the copy tab either lacks a recipe, whose text is a different one, or lacks nothing. In both cases the shown text does not match, and the label goes at second 2. I do not replace it with the other tab's message, because the user has not pressed the button there.

The simplest remedy would be to hide the label in each click handler and on each change of tab. I prefer to compare the shown text with what the dialog would ask for now, because the label then goes exactly when its statement stops being true. Choosing a category shows the difference. It leaves the preset selection empty, so "Please select a preset" is still right, and a blanket hide would remove a request the user has not met yet.

For that comparison, the decision about what is missing has to exist apart from the button handler. Today it is spread over the two branches of `_createRecipe()`, together with the texts. I move it into a small function, `missingSelection()`, in the unnamed namespace. It takes the tab index and whether each selection exists, and it returns the message, or an empty string when the selection is made. `_createRecipe()` asks it first and returns early if there is something to say. Both texts then stand in one place, so the check at the press and the check afterwards cannot drift apart.

The natural place for the later check is `_refreshHighlights()`. The comment at the top of the file says that clicking an entry records the selection and refreshes the highlights, so the method runs after the selection has changed. Choosing a category probably ends in the same method, since the presets on offer change then. A new private method would need a declaration in the header, and reusing this one avoids that. It does make the method do a little more than its name says, so its comment has to state the second duty.

A change of tab does not alter a selection, so it needs its own trigger. I connect `currentChanged` of `_tabController` to a lambda that calls `_refreshHighlights()`. By the time `QTabBar` emits that signal, `currentIndex()` already gives the new tab, so the comparison uses the right one. Recomputing the highlights at that moment is redundant but harmless, because they follow from the selections alone. The connection belongs after the label and the timer have been created, so that the lambda cannot run before they exist.

When the label is taken down early, I also stop the timer. Leaving it running would do little harm, since `_showNotification()` restarts it for the next message and a late timeout would only hide a hidden label. Stopping it still keeps the two in step, so that a running timer means a message is up. The label keeps its old text after hiding, and that is safe: the comparison can only lead to hiding, never to showing.

The behaviour at the press should not change. With nothing selected on the tab in front, the same text appears and `accept()` is not reached. With a selection, the copy tab still names the recipe through `copyName()`, and the preset tab still passes on the preset's name. A preset selected on the first tab still does not count on the second. Dereferencing the optionals after the early return is safe, because `missingSelection()` returns an empty string only when the selection of the tab in front exists.

Several comments have to follow. The one at the top says that a click only records the selection and refreshes the highlights, which becomes incomplete. The one on `_createRecipe()` speaks of both early returns, and one return remains. The remark in `_showNotification()` promises a second message its full four seconds, which now holds only while the message still applies.

A test should press the add button with nothing selected, check that the label is visible, click an entry and check that the label is hidden without waiting for the timer. It should do this on each tab, and once more with a change of tab in place of the click. One further case is worth pinning down: after a press on the preset tab, choosing a category leaves the message visible. The label can be found by its object name, `notification`.

@@ -1,10 +1,11 @@
 /*
  * Lets the user make a recipe from a preset or from a copy of an existing one, each on its own
- * tab. Clicking an entry only records the selection and refreshes the highlights; the recipe is
- * created when the add button is pressed, from the tab then in front. The recipe list is filled
- * once during construction, while the preset list is refilled whenever a category is chosen. If
- * nothing is selected on the current tab, a passing notification says so and the dialog stays
- * open.
+ * tab. Clicking an entry records the selection, refreshes the highlights and takes down a
+ * notification that asked for it; the recipe is created only when the add button is pressed, from
+ * the tab then in front. The recipe list is filled once during construction, while the preset
+ * list is refilled whenever a category is chosen. If nothing is selected on the current tab, a
+ * passing notification says so and the dialog stays open. The notification goes after a few
+ * seconds, or sooner when the selection is made or the other tab comes to the front.
  */
 #include "widgets/dialogs/add_recipe_dialog.h"
 
@@ -35,7 +36,17 @@
 
 // Must match the order in which the constructor adds the tabs.
 constexpr int presetTab = 0;
+// The longest a notification stays; it goes sooner when it no longer applies.
 constexpr int notificationMilliseconds = 4000;
+
+// The message asking for what the tab at `tabIndex` still lacks before a recipe can be made from
+// it; empty when the selection on that tab is made.
+QString missingSelection(int tabIndex, bool presetSelected, bool recipeSelected) {
+    if (tabIndex == presetTab) {
+        return presetSelected ? QString() : QStringLiteral("Please select a preset");
+    }
+    return recipeSelected ? QString() : QStringLiteral("Please select a recipe to copy");
+}
 
 // HexRgb writes "#rrggbb" and drops any transparency the colour has.
 QString css(const QColor& color) {
@@ -110,6 +121,9 @@
     _notificationTimer->setSingleShot(true);
     _notificationTimer->setInterval(notificationMilliseconds);
     connect(_notificationTimer, &QTimer::timeout, _notification, &QWidget::hide);
+    // A notification speaks of the tab it was raised on, so a change of tab has to check it too.
+    // Connected only here because the check needs the label and the timer.
+    connect(_tabController, &QTabBar::currentChanged, this, [this] { _refreshHighlights(); });
 }
 
 std::optional<Recipe> AddRecipeDialog::showModal(const RecipeRefs& existingRecipes,
@@ -300,7 +314,8 @@
 }
 
 // Recomputes every entry from the current selections instead of tracking the one lit before. With
-// no selection the optional is empty and its entries all go dark.
+// no selection the optional is empty and its entries all go dark. Also takes down a notification
+// that the selections or the tab in front have made untrue.
 void AddRecipeDialog::_refreshHighlights() {
     for (AddRecipeEntry* entry : _presetEntries) {
         entry->setHighlighted(_selectedPreset && _selectedPreset->id() == entry->key());
@@ -309,24 +324,33 @@
     for (AddRecipeEntry* entry : _recipeEntries) {
         entry->setHighlighted(_selectedRecipe && _selectedRecipe->name() == entry->key());
     }
+    // A message that still applies stays for the rest of its time: choosing a category, for
+    // example, does not yet select a preset. A new message only ever comes from the add button.
+    const QString missing =
+        missingSelection(_tabController->currentIndex(), _selectedPreset.has_value(),
+                         _selectedRecipe.has_value());
+    if (_notification->text() != missing) {
+        _notificationTimer->stop();
+        _notification->hide();
+    }
 }
 
 // Only the tab in front counts. With a preset selected on the first tab but no recipe on the
-// second, pressing the button on the second asks for a recipe and ignores the preset. Both early
-// returns skip accept(), so the user can select something and try again.
+// second, pressing the button on the second asks for a recipe and ignores the preset. The early
+// return skips accept(), so the user can select something and try again.
 void AddRecipeDialog::_createRecipe() {
+    const QString missing =
+        missingSelection(_tabController->currentIndex(), _selectedPreset.has_value(),
+                         _selectedRecipe.has_value());
+    if (!missing.isEmpty()) {
+        _showNotification(missing);
+        return;
+    }
+    // From here on the selection of the tab in front is known to exist.
     if (_tabController->currentIndex() != presetTab) {
-        if (!_selectedRecipe) {
-            _showNotification(QStringLiteral("Please select a recipe to copy"));
-            return;
-        }
         _createdRecipe =
             _selectedRecipe->copyWith(recipe_name_rules::copyName(_selectedRecipe->name()));
     } else {
-        if (!_selectedPreset) {
-            _showNotification(QStringLiteral("Please select a preset"));
-            return;
-        }
         // A preset passes on its name unchanged, whereas a copied recipe gets its name from
         // copyName().
         _createdRecipe = _selectedPreset->toRecipe(_selectedPreset->name());
@@ -343,7 +367,7 @@
     _notification->raise();
     announceAlert(_notification);
     // Starting a running timer restarts it: a second message 3 seconds after the first stays its
-    // full 4 seconds, until second 7.
+    // full 4 seconds, until second 7, unless _refreshHighlights() finds it outdated before then.
     _notificationTimer->start();
 }
 
